When the page's sound fails its check against the WAV, the report gives one sample and its two values. That looks the same whether the sound is wrong or merely starts a few samples late or early. If the two recordings are equal apart from an offset of up to a tenth of a second, the failure should also say by how many samples, and in which direction.

When the page and the WAV disagree, `check_sound` formats one line about `worst_at`: the size of the difference, the page's value, the WAV's value and what the WAV's rounding allows. It then passes that line to `fail`. The samples are compared index by index, so a page that plays the right sound a few samples off is reported in the same form as a page that synthesizes the wrong sound. These two faults probably have different causes, one in how the page starts its recording and the other in the sound itself, so the report should tell them apart.

Suppose the page's sound is 12 samples late, and at sample 4000 the WAV has already risen to 0.25 while the page is still at 0. If that is the worst sample, today's message says that sample 4000 differs by 0.25, page 0.000000, WAV 0.250000, and stops after the allowance. With the change, the same message continues with "; the page's sound is the WAV's, 12 samples late". If the page is 12 samples ahead instead, the ending says "early". If no offset fits, `page_lag` returns 0 and the message is passed to `fail` exactly as it is now.

I accept an offset only if the whole overlap agrees within `wav_rounding`, the same allowance the failure message quotes. A correlation peak would always suggest some best offset, even for two different sounds, and a wrong hint is worse than none. The strict rule also means that samples dropped partway through the recording get no hint, which is right, because no single offset describes that fault. The search tries the shortest distances first, so it returns the smallest offset that fits. It stops at `longest_lag`, which is 4800 samples at 48 kHz.

The offset must not turn a failure into a pass: the page's samples are supposed to begin with the run's first sample, so a late start is still a fault. The search therefore runs only inside the failing branch, and both outcomes there still return through `fail`. A passing run does no extra work. On a failing run, most offsets should be rejected at the first edge of the tune, so the cost depends mainly on the leading silence, which is rescanned for up to 9600 offsets. That is acceptable for a run that has already failed.

`page_lag` subtracts the starting index from each vector's size, so both recordings must be longer than `longest_lag`. The tune's minimum length, which `check_sound` requires first, is far above that, and I state the requirement in the comment. The suffix is added through `std::string` because the `message` buffer has only 160 characters and the longer text could be cut off. A test should use a recording moved by a known number of samples in each direction and expect "late" and "early" with that number, plus one with a single altered sample and expect no suffix.

@@ -116,6 +116,27 @@
     return 0;
 }
 
+// The longest offset between the recordings that a failure looks for: a tenth of a second.
+constexpr int longest_lag = heard_sample_rate / 10;
+
+// By how many samples the page's sound comes after the WAV's, negative when it comes before, if
+// moving it by that much makes the whole overlap equal within the WAV's rounding; 0 when no offset
+// up to longest_lag does. Both recordings must be longer than longest_lag, as any that holds the
+// tune is.
+int page_lag(const std::vector<double>& page, const std::vector<double>& wav) {
+    for (int distance = 1; distance <= longest_lag; ++distance) {
+        for (int lag : {distance, -distance}) {
+            const size_t page_from = static_cast<size_t>(std::max(lag, 0));
+            const size_t wav_from = static_cast<size_t>(std::max(-lag, 0));
+            const size_t overlap = std::min(page.size() - page_from, wav.size() - wav_from);
+            size_t i = 0;
+            while (i < overlap && std::fabs(page[page_from + i] - wav[wav_from + i]) <= wav_rounding) ++i;
+            if (i == overlap) return lag;
+        }
+    }
+    return 0;
+}
+
 int check_sound(const std::string& page_path, const std::string& wav_path, bool notes) {
     std::ifstream in(page_path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -149,7 +170,12 @@
         char message[160];
         std::snprintf(message, sizeof message, "sample %zu differs by %.3g (page %.6f, WAV %.6f); the WAV's rounding allows %.3g",
                       worst_at, worst, page[worst_at], wav.samples[worst_at], wav_rounding);
-        return fail(message);
+        // The right sound at the wrong time is still a failure, but a different one from a wrong
+        // sound, so the report tells them apart.
+        const int lag = page_lag(page, wav.samples);
+        if (lag == 0) return fail(message);
+        return fail(std::string(message) + "; the page's sound is the WAV's, " + std::to_string(lag > 0 ? lag : -lag) +
+                    " samples " + (lag > 0 ? "late" : "early"));
     }
     std::printf("%zu samples equal the WAV's within %.3g (its 16-bit rounding: %.3g)\n", common, worst, wav_rounding);
     // The notes are looked for in the page's own samples, and not until these have matched the
